When an export run through the monitor no longer matches the file its writer produces on its own, the test failure prints only the first few dozen bytes of both files. Differences further in stay invisible, and you cannot tell which side came from where. The specification round trip and the file dialog's filter list have a similar problem, because their strings are printed character by character. These failures should say where the first difference lies, how long both sides are, and what stands there, in readable form. What counts as equal must not change.

The comparisons that matter most here are byte comparisons between a file written directly and a file written through the monitor. Both of them are a plain EXPECT_EQ(a, b) with the format's name appended. That is correct as a check, but its failure message is nearly useless.

The cause is how GoogleTest prints values. A QByteArray has iterators, so GoogleTest treats it as a container, prints the first 32 elements one at a time and then an ellipsis. An exported file usually begins with a header or a title that is the same on both sides, so the interesting byte is rarely among those 32. The failure then shows two identical-looking prefixes and the name of a format.

A concrete input makes this plain. Take a file of 100 letters x followed by the time 12:00:00, and a second one that ends in 12:00:01. Under EXPECT_EQ the message shows 32 times the character x for each side, and nothing about the time. What I want to read is that the first difference is at byte 107, that both sides have 108 bytes, and that one excerpt ends in 12:00:01 while the other ends in 12:00:00.

The string lists are affected in a different way. The specification round trip compares two QStringList values, and the file dialog check compares nameFilters() with an expected list. GoogleTest prints each QString inside them as a nested container of characters, again cut off at 32. Two lines that differ by one space are very hard to spot in that form.

I add two small helpers, SameBytes and SameLines, that return a testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own message into the failure, and the existing << TableTypeName(...) suffix keeps working. SameBytes and SameLines both decide by operator== first and only look for a position when that says the values differ. So exactly the same inputs pass and fail as today.

An alternative would be a PrintTo overload for QByteArray and QString, so that EXPECT_EQ stays as it is. That would print whole files into the log, some of them binary, and it still would not point at the difference. Sending the bytes through toStdString() after the EXPECT_EQ has the same drawback. Finding the first differing position needs both values at once, which a printer for a single value does not have, so a comparison helper is the better fit.

For bytes, the message needs an excerpt that survives binary content. Excerpt takes up to 24 bytes, starting 8 bytes before the difference or at the beginning when the difference is closer to the start than that. Printable ASCII is kept as it is, and every other byte becomes \x and two hexadecimal digits. The backslash is escaped too, because otherwise the four characters \x00 in a file would look the same as a zero byte.

There is one edge case in the search itself. When one file is a prefix of the other, the loop stops at the shorter length, and that length is then the position of the first difference. If got holds only the first 104 of the 108 bytes, the message gives byte 104 and sizes 104 and 108. The excerpt of got is xxxx12:0, and the one of want is xxxx12:00:00. The two sizes in the message make it clear that the shorter side has simply ended.

For lists I print the first differing line whole and in double quotes, since a leading or trailing space may be the entire difference. If one list has run out, its side reads <no line> without quotes, so it cannot be taken for a line with that text. Lines are counted from 1 because people count them that way, while byte positions are offsets from 0, as a hex viewer shows them. The comments on the helpers say so.

The order of the arguments needs care. The helpers label their sides got and want, and the two byte comparisons do not use a and b in the same roles. In the test over the writable formats a is the monitor's output and b the direct one, whereas in the test of the prepared writer b is read from the monitor's file. A mechanical replacement would therefore label one of them the wrong way round. I pass (a, b) in the first and (b, a) in the second, and leave a short comment at each.

In the specification round trip, a comes from the component that was saved and b from the one that loaded it, so the reloaded list is the got side there as well. For nameFilters() the expected list can go straight into the call as a braced list. The commas are harmless to the EXPECT_TRUE macro because they sit inside the parentheses of SameLines.

Bytes returns the text <missing> when a file cannot be opened, and this also works well with the new message. If just one side is missing, the excerpt shows that word next to the real content of the other file. Two missing files still compare equal, exactly as they do under EXPECT_EQ, because I am changing what a failure says and not what passes.

The helpers run their failure branch only when something is already broken, so a mistake in them would go unnoticed until the moment they are needed. For that reason they get tests of their own that compare the whole message with EXPECT_STREQ. For bytes these pin down a late difference, a shortened file, and a zero byte, a backslash and a byte above ASCII, which must come out as \x00, \x5c and \xff. For lists they pin down a lost leading space in SQLTerm= ;; and a missing second line. Equal values are checked to succeed in both tests.

Everything stays in this one file. The helpers go into the unnamed namespace next to Bytes and use only Qt and GoogleTest, both of which the file already includes. I keep positions as int, with the sizes cast explicitly, so that the indexing does not depend on which integer type the Qt version uses for sizes.

@@ -128,6 +128,53 @@
     c.TableName = QStringLiteral("orders");
 }
 
+// Up to 24 bytes for a failure message, from 8 bytes before the given position on. Printable ASCII
+// stays as it is and any other byte becomes \xNN; so does the backslash, or a file that holds the
+// characters \x00 would read like one that holds a zero byte.
+QByteArray Excerpt(const QByteArray& b, int at) {
+    const QByteArray part = b.mid(qMax(0, at - 8), 24);
+    QByteArray out;
+    for (char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Equality of two files' contents. EXPECT_EQ prints only the first 32 bytes of each, which are
+// mostly the same header twice; this names the offset of the first difference, counted from 0, and
+// what stands around it.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference lies where the shorter one ends.
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << got.size() << " and "
+           << want.size() << ")\n  got:  " << Excerpt(got, at).toStdString()
+           << "\n  want: " << Excerpt(want, at).toStdString();
+}
+
+// The same for lists of strings, with the lines counted from 1. The quotes make a space at either
+// end of a line visible.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto line = [at](const QStringList& l) -> QByteArray {
+        if (at >= l.size()) return "<no line>";
+        return '"' + l[at].toUtf8() + '"';
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << " (" << got.size() << " and "
+           << want.size() << " lines)\n  got:  " << line(got).toStdString()
+           << "\n  want: " << line(want).toStdString();
+}
+
 // A file that cannot be opened yields "<missing>" rather than an empty array, so a comparison
 // tells it from a file that exists but is empty.
 QByteArray Bytes(const QString& path) {
@@ -136,6 +183,46 @@
 }
 
 } // namespace
+
+// The comparison helpers speak up only when an export is broken already, so their messages are
+// checked here on made-up contents.
+TEST(CompareHelpers, BytesNameTheFirstDifferenceAndBothSizes) {
+    const QByteArray want = QByteArray(100, 'x') + "12:00:00";
+    QByteArray got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    // The last digit of the time, far behind the bytes that EXPECT_EQ would print.
+    got[107] = '1';
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "first difference at byte 107 (sizes 108 and 108)\n"
+                 "  got:  x12:00:01\n"
+                 "  want: x12:00:00");
+    // A file cut short differs where it ends.
+    EXPECT_STREQ(SameBytes(want.left(104), want).message(),
+                 "first difference at byte 104 (sizes 104 and 108)\n"
+                 "  got:  xxxx12:0\n"
+                 "  want: xxxx12:00:00");
+    // A zero byte, a backslash and a byte above ASCII are all escaped.
+    EXPECT_STREQ(SameBytes(QByteArray("a"), QByteArray("a\0\\\xFF", 4)).message(),
+                 "first difference at byte 1 (sizes 1 and 4)\n"
+                 "  got:  a\n"
+                 "  want: a\\x00\\x5c\\xff");
+}
+
+TEST(CompareHelpers, LinesNameTheFirstDifferenceAndAMissingLine) {
+    const QStringList want{QStringLiteral("[s]"), QStringLiteral("SQLTerm= ;;")};
+    EXPECT_TRUE(SameLines(want, want));
+    const QStringList trimmed{QStringLiteral("[s]"), QStringLiteral("SQLTerm=;;")};
+    EXPECT_FALSE(SameLines(trimmed, want));
+    EXPECT_STREQ(SameLines(trimmed, want).message(),
+                 "first difference at line 2 (2 and 2 lines)\n"
+                 "  got:  \"SQLTerm=;;\"\n"
+                 "  want: \"SQLTerm= ;;\"");
+    EXPECT_STREQ(SameLines(want.mid(0, 1), want).message(),
+                 "first difference at line 2 (1 and 2 lines)\n"
+                 "  got:  <no line>\n"
+                 "  want: \"SQLTerm= ;;\"");
+}
 
 // Writes the sample twice for each format that has a writer, once directly and once through the
 // monitor, and compares the bytes. The two files share their base name and differ in folder alone,
@@ -205,7 +292,8 @@
             }
             if (a == b) break;
         }
-        EXPECT_EQ(a, b) << TableTypeName(f).toStdString();
+        // a is the monitor's output, b that of the writer on its own.
+        EXPECT_TRUE(SameBytes(a, b)) << TableTypeName(f).toStdString();
         ++compared;
     }
     EXPECT_GE(compared, 10);
@@ -553,7 +641,7 @@
         // The filter string holds label and pattern in turn, parted by bars. Each pair becomes
         // "label (pattern)", so "Text file (*.txt)|*.txt" shows its pattern twice, and the pattern
         // *.* turns into a plain *.
-        EXPECT_EQ(fd.nameFilters(), (QStringList{QStringLiteral("Text file (*.txt) (*.txt)"),
+        EXPECT_TRUE(SameLines(fd.nameFilters(), {QStringLiteral("Text file (*.txt) (*.txt)"),
                                                  QStringLiteral("All files (*.*) (*)")}));
         // The proposed name of a folder is "default".
         EXPECT_EQ(fd.selectedFiles().value(0), d.filePath(QStringLiteral("default")));
@@ -707,7 +795,8 @@
         QStringList a, b;
         c->SaveSpecificationToStringList(a, name);
         back->SaveSpecificationToStringList(b, name);
-        EXPECT_EQ(a, b) << TableTypeName(TTableTypeExport(i)).toStdString();
+        // The reloaded settings are the ones under test, so b goes first.
+        EXPECT_TRUE(SameLines(b, a)) << TableTypeName(TTableTypeExport(i)).toStdString();
         ++formats;
     }
     EXPECT_GE(formats, 10);
@@ -785,6 +874,7 @@
             m.Execute(false);
             b = Bytes(m.FileName());
         }
-        EXPECT_EQ(a, b) << TableTypeName(f).toStdString();
+        // Here b is the monitor's file and a the direct one.
+        EXPECT_TRUE(SameBytes(b, a)) << TableTypeName(f).toStdString();
     }
 }
